Blits do far more work than the pixels they draw call for. The source column is worked out afresh for every target pixel, although it is the same on every row. A blit within one surface first copies the whole readable source, even when source and target lie apart or the clip shows only a sliver. A window's area is also marked as changed where the source has nothing to read. Blits should cost in proportion to what they draw, and mark only the area they can write. The resulting pixels, including overlapping, mirrored, stretched and clipped blits, must stay the same.

The cost sits in blit_rows. For every target pixel it calls sample_index for the column, which is a 64-bit multiplication and division. It then tests the sample against the source bounds through inside, converts the pixel through source_pixel and applies the rop. The row sample is already computed once per target row, but the column sample is not. Yet sx depends only on x, dst, the source rectangle and mirror_x, so each row repeats the divisions of the row before it.

The bounds test has the same shape. inside checks sx against left and right and sy against top and bottom, and those two halves are independent. A target pixel is skipped exactly when its column sample or its row sample is unreadable. The pixels that survive therefore form the product of a set of columns and a set of rows.

Those sets are also contiguous. sample_index does not decrease as i grows, and with mirror it does not increase, so the samples that fall inside a half-open interval belong to one unbroken run of target positions. I can describe one axis by a run of target positions plus one offset per position. That run can be found before any pixel is written.

The second weakness is in op_blit. Whenever src->surface equals t.surface, it calls copy_blit_source, which copies the source rectangle cut to its bounds. That is the right remedy when the blit reads pixels it also writes, but the condition is much wider than that. Taking a 32 by 32 picture from (0, 0) and drawing it at (100, 0) on the same bitmap allocates and copies 1024 pixels, although no written pixel is ever read.

The clip makes this worse. Suppose a 1000 by 1000 bitmap is shifted left by 10 with a 1000 by 1000 BitBlt from sx 10, while the clip leaves only the first 100 columns. The readable source is columns 10 to 999, so 990,000 pixels are copied. The visible part needs columns 10 to 109, which is 100,000 pixels.

The third effect is smaller but visible to the display code. t.touch receives the whole clipped target rectangle, including positions whose samples are then skipped. Take a target covering columns 0 to 3 and a source rectangle starting one column left of the readable area. Column 0 is never written, yet it is marked as changed.

All three problems come from not knowing which pixels a blit uses until the innermost loop. So I settle that first, in a plan made of the target area that has readable samples, the column offsets and the row offsets. The row loop, the damage mark and the decision to copy can all work from that plan. Fixing each one separately would repeat the same calculation of the readable range.

I keep the offsets relative to the source rectangle instead of storing surface coordinates. copy_blit_source shifts both rect and bounds by the corner of what it copies, so an offset added to copy.rect.left still lands on the same pixel as before. The plan stays valid after a copy and does not have to be rebuilt. It also means copy_blit_source needs no change in behaviour. That matters because metafile recording calls it as well, and must keep the whole readable source for a later playback. Narrowing the copy is therefore done in op_blit, by handing over a BlitSource whose bounds are the sampled rectangle.

In the column example, the present loop computes samples -1, 0, 1 and 2 relative to the surface on every row, and skips the first each time. With the plan, the offsets 0 to 3 are computed once, the first is rejected, and the area becomes columns 1 to 3 with offsets 1, 2 and 3. The same pixels are written, and only those columns are marked. For the 32 by 32 picture, the sampled rectangle is (0, 0, 32, 32) and the written one is (100, 0, 132, 32). They do not meet, so nothing is copied.

Stretching gains something further. Enlarging 100 by 100 pixels to 200 by 200 reads each source row for two successive target rows. I sample a source row into a buffer and refill it only when the row offset changes, so source_pixel runs 20,000 times instead of 40,000. The columns take 200 calls of sample_index instead of 40,000. Reusing the buffer is safe within one surface too, because by then the source is either a copy or disjoint from what is written.

I considered special loops for SRCCOPY and the other common rops, which could avoid apply_rop3. I leave that out because I would first have to check what apply_rop3 does with bits above kRgbMask, since a plain copy would carry them through. Calling it with the same code, destination, sample and pattern as today keeps the result beyond doubt. The check for excluded rectangles also stays per pixel, with excluded_at as the test.

The empty cases need care. When the target misses the clip, the rectangle from intersect may have its right side left of its left side, and a buffer sized from that width would be a mistake. So blit_rows returns at once on an empty area. sampled_rect reads the first and last offsets, which exist only when the area is not empty, so op_blit tests that before asking for it. A source with nothing readable gives an axis without offsets, hence an empty area, and the call still returns true. Without a source, the plan is just the clipped target and the samples stay 0, which is what PatBlt with DSTINVERT gets today.

Mirroring affects two details. A mirrored axis has its largest offset first, so the sampled rectangle takes the smaller and the larger of the two end offsets. The mirror flags must also be known before the plan, so their computation moves ahead of the copy. The copy keeps the flags of its source, so their values do not depend on that order.

Tests should compare pixels against a simple per-pixel model for plain, stretched, shrunk and mirrored blits, with the source partly outside its surface and with a clip and an excluded rectangle in place. Blits within one surface deserve cases for overlap in each direction, for rectangles that only touch, and for a clip that cuts an overlapping blit down to a part that no longer overlaps. A blit to a window whose source is partly unreadable should leave the tiles outside the written area unmarked, which take on SurfaceDamage can show.

@@ -3,7 +3,8 @@
 // white where it equals the source DC's background colour (black
 // elsewhere) on a monochrome target; a monochrome source becomes the target
 // DC's text colour for 0 and its background colour for 1 on a colour target.
-// Stretching samples the nearest source pixel.
+// Stretching samples the nearest source pixel. A blit first plans which
+// source columns and rows it reads, then combines the pixels row by row.
 #include "platform/gdi_internal.h"
 
 using namespace gdi;
@@ -23,19 +24,53 @@
     return mirror ? count - 1 - j : j;
 }
 
-// The rectangle is half-open: right and bottom are outside.
-bool inside(const RECT& r, int64_t x, int64_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// A half-open range of columns or rows: end is outside.
+struct Extent {
+    int begin = 0, end = 0;
+};
+
+Extent columns_of(const RECT& r) { return Extent{r.left, r.right}; }
+Extent rows_of(const RECT& r) { return Extent{r.top, r.bottom}; }
+
+// One axis of a blit: the target positions whose samples may be read, and for each of them the
+// offset of its sample from the start of the source rectangle.
+struct SampleAxis {
+    Extent target;
+    std::vector<int> offsets;
+};
+
+// dst and src are the whole extents; only the visible target positions are sampled. sample_index
+// never turns back along an axis, so the samples inside the readable extent belong to one unbroken
+// run of target positions.
+SampleAxis sample_axis(const Extent& dst, const Extent& visible, const Extent& src, const Extent& readable,
+                       bool mirror) {
+    const int64_t length = dst.end - dst.begin, count = src.end - src.begin;
+    SampleAxis axis;
+    axis.target.begin = visible.begin;
+    for (int i = visible.begin; i < visible.end; ++i) {
+        const int offset = static_cast<int>(sample_index(i - dst.begin, count, length, mirror));
+        const int at = src.begin + offset;
+        if (at < readable.begin || at >= readable.end) {
+            if (axis.offsets.empty()) continue;
+            break;
+        }
+        if (axis.offsets.empty()) axis.target.begin = i;
+        axis.offsets.push_back(offset);
+    }
+    axis.target.end = axis.target.begin + static_cast<int>(axis.offsets.size());
+    return axis;
+}
 
 }  // namespace
 
 namespace gdi {
 
 // Copies the readable part of the source (rect cut to bounds) into a new surface and rewrites the
-// copy's rect and bounds to address it. op_blit uses this when source and target share a surface,
-// so the rows read the pixels as they were before the blit began writing.
+// copy's rect and bounds to address it. op_blit uses this when a blit reads pixels of the area it
+// writes, so the rows read them as they were before the blit began writing.
 Surface copy_blit_source(const BlitSource& src, BlitSource* copy) {
     RECT readable = intersect(src.rect, src.bounds);
-    // When nothing is readable, the copy is 0 by 0 and its bounds are empty, so inside() rejects
+    // When nothing is readable, the copy is 0 by 0 and its bounds are empty, so sample_axis rejects
     // every sample and blit_rows leaves the target unchanged.
     if (rect_empty(readable)) readable = RECT{src.rect.left, src.rect.top, src.rect.left, src.rect.top};
     Surface out(rect_width(readable), rect_height(readable), 0);
@@ -69,6 +104,37 @@
     uint32_t bk = kWhite;  // a monochrome source's 1
 };
 
+// The pixels a blit uses, settled before it writes any.
+struct BlitPlan {
+    RECT area;  // device; the target pixels inside the clip whose samples may be read
+    std::vector<int> columns, rows;  // offsets into the source rectangle; empty without a source
+};
+
+// The samples are measured from the unclipped dst, so clipping removes pixels without shifting or
+// rescaling the image. A target pixel whose sample lies outside the source's readable bounds is
+// left out of the area and stays as it was, rather than taking the rop with a zero source.
+BlitPlan plan_blit(const Target& t, const RECT& dst, bool mirror_x, bool mirror_y, const BlitSource* src) {
+    BlitPlan plan;
+    plan.area = intersect(dst, t.clip);
+    if (!src) return plan;
+    SampleAxis x = sample_axis(columns_of(dst), columns_of(plan.area), columns_of(src->rect),
+                               columns_of(src->bounds), mirror_x);
+    SampleAxis y = sample_axis(rows_of(dst), rows_of(plan.area), rows_of(src->rect), rows_of(src->bounds), mirror_y);
+    plan.area = RECT{x.target.begin, y.target.begin, x.target.end, y.target.end};
+    plan.columns = std::move(x.offsets);
+    plan.rows = std::move(y.offsets);
+    return plan;
+}
+
+// The part of the source surface that a plan reads; the plan's area must not be empty.
+RECT sampled_rect(const BlitSource& src, const BlitPlan& plan) {
+    // A mirrored axis runs backwards, so either end may hold the smallest offset.
+    const auto x = std::minmax(plan.columns.front(), plan.columns.back());
+    const auto y = std::minmax(plan.rows.front(), plan.rows.back());
+    return RECT{src.rect.left + x.first, src.rect.top + y.first, src.rect.left + x.second + 1,
+                src.rect.top + y.second + 1};
+}
+
 // Colour to monochrome compares only the RGB bits with the source DC's background colour, so any
 // bits above kRgbMask never affect the match. When both sides have the same depth, the raw pixel
 // passes through unchanged.
@@ -78,32 +144,32 @@
     return raw;
 }
 
-// The sample positions are measured from the unclipped dst, so clipping removes pixels without
-// shifting or rescaling the image.
-void blit_rows(const Target& t, const RECT& dst, bool mirror_x, bool mirror_y, const BlitSource* src,
-               const BlitPixels& px) {
-    // If dst misses the clip, area has left >= right or top >= bottom and both loops run zero
-    // times.
-    const RECT area = intersect(dst, t.clip);
-    const int64_t w = rect_width(dst), h = rect_height(dst);
+// Reads one source row at the planned columns, converted to the target's pixel form.
+void sample_row(const BlitSource& src, const Target& t, const BlitPixels& px, int row,
+                const std::vector<int>& columns, std::vector<uint32_t>* samples) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        (*samples)[i] = source_pixel(src, t, px, src.surface->at(src.rect.left + columns[i], src.rect.top + row));
+    }
+}
+
+// src must be the source the plan was made for, or a copy of it that holds the planned samples.
+void blit_rows(const Target& t, const BlitPlan& plan, const BlitSource* src, const BlitPixels& px) {
+    const RECT& area = plan.area;
+    if (rect_empty(area)) return;
     t.touch(area.left, area.top, area.right, area.bottom);
+    // Without a source, the samples stay 0 and only the destination and the pattern feed the rop.
+    std::vector<uint32_t> samples(static_cast<size_t>(rect_width(area)), 0);
+    int sampled = -1;  // the source row held in samples
     for (int y = area.top; y < area.bottom; ++y) {
-        int64_t sy = 0;
-        // The source row is computed once per target row. Without a source, sy and s stay 0 and
-        // only the destination and the pattern feed the rop.
-        if (src) sy = src->rect.top + sample_index(y - dst.top, rect_height(src->rect), h, mirror_y);
+        // Stretching repeats source rows, so a row is read again only when it changes.
+        if (src && plan.rows[static_cast<size_t>(y - area.top)] != sampled) {
+            sampled = plan.rows[static_cast<size_t>(y - area.top)];
+            sample_row(*src, t, px, sampled, plan.columns, &samples);
+        }
         for (int x = area.left; x < area.right; ++x) {
             if (t.excluded && t.excluded_at(x, y)) continue;
-            uint32_t s = 0;
-            if (src) {
-                const int64_t sx = src->rect.left + sample_index(x - dst.left, rect_width(src->rect), w, mirror_x);
-                // A sample that falls outside the source's readable bounds leaves the target pixel
-                // as it was, rather than applying the rop with a zero source.
-                if (!inside(src->bounds, sx, sy)) continue;
-                s = source_pixel(*src, t, px, src->surface->at(static_cast<int>(sx), static_cast<int>(sy)));
-            }
             uint32_t& d = t.pixel(x, y);
-            d = apply_rop3(px.code, d, s, px.pattern);
+            d = apply_rop3(px.code, d, samples[static_cast<size_t>(x - area.left)], px.pattern);
         }
     }
 }
@@ -132,7 +198,7 @@
 namespace gdi {
 
 // Recording DCs only record. Otherwise PATCOPY takes the plain rectangle fill, and any other rop
-// goes through blit_rows pixel by pixel with no source.
+// goes through blit_rows with a plan that has no source.
 bool op_fill(DeviceContext* dc, const RECT& logical, const BrushSpec& brush, DWORD rop) {
     if (dc->kind == DcKind::Recording) {
         record_fill(dc->recording, logical, brush, rop);
@@ -151,7 +217,7 @@
     if (code == rop3_code(PATCOPY)) {
         fill_device_rect(t, r, px.pattern, R2_COPYPEN);
     } else {
-        blit_rows(t, r, false, false, nullptr, px);
+        blit_rows(t, plan_blit(t, r, false, false, nullptr), nullptr, px);
     }
     return true;
 }
@@ -178,20 +244,30 @@
     px.pattern = colours.brush.hollow ? 0 : device_colour(dc, t, colours.brush.colour);
     px.text = device_colour(dc, t, colours.text_colour);
     px.bk = device_colour(dc, t, colours.bk_colour);
-    BlitSource copy;
-    Surface copied;
-    // The source is copied when it shares the target's surface, so a self-overlapping blit reads
-    // unmodified pixels. The copy lives in locals that outlast blit_rows.
-    if (src && src->surface == t.surface) {
-        copied = copy_blit_source(*src, &copy);
-        copy.surface = &copied;
-        src = &copy;
-    }
     // The two flips are combined as an exclusive or. For example, a reversed destination with a
     // reversed source cancels out and draws unmirrored.
     const bool mirror_x = (b.x < a.x) != (src && src->mirror_x);
     const bool mirror_y = (b.y < a.y) != (src && src->mirror_y);
-    blit_rows(t, dst, mirror_x, mirror_y, src, px);
+    const BlitPlan plan = plan_blit(t, dst, mirror_x, mirror_y, src);
+    BlitSource copy;
+    Surface copied;
+    if (src && src->surface == t.surface && !rect_empty(plan.area)) {
+        const RECT read = sampled_rect(*src, plan);
+        const RECT written{plan.area.left + t.ox, plan.area.top + t.oy, plan.area.right + t.ox,
+                           plan.area.bottom + t.oy};
+        // Only a blit that reads pixels of the area it writes needs a copy, and only of the pixels
+        // it samples. The plan's offsets count from the source rectangle, which the copy shifts
+        // along with its pixels, so the plan stays valid. The copy lives in locals that outlast
+        // blit_rows.
+        if (!rect_empty(intersect(read, written))) {
+            BlitSource needed = *src;
+            needed.bounds = read;
+            copied = copy_blit_source(needed, &copy);
+            copy.surface = &copied;
+            src = &copy;
+        }
+    }
+    blit_rows(t, plan, src, px);
     return true;
 }
 
